mat3ToEulerAirplane and mat4ToEulerAnglesMax break down when b is a quarter turn. If rounding leaves the sine element slightly beyond 1 in magnitude, b comes back as NaN. If the elements that carry cos b are zero or mere rounding noise, a and c come back as zero or noise, and the rotation they held is lost. At a quarter turn, both functions should return finite angles that rebuild the same orientation, with c reported as 0 and a carrying the combined turn. Results away from the quarter turn should stay as they are.

Both functions read b from one element with asinf, and a and c from pairs of elements with atan2f. In mat3ToEulerAirplane the pairs are m.m[6], m.m[8] for a and m.m[1], m.m[4] for c; in mat4ToEulerAnglesMax they are m.m[2], m.m[0] and -m.m[9], m.m[5]. Every one of those pairs contains cos b as a common factor. This works while cos b is clearly different from zero, but it gives two separate failures when b reaches a quarter turn in either direction.

The first failure is in asinf. A matrix made by multiplying float rotations can hold a sine that is one rounding step above 1. With m.m[7] equal to -1.0000001f, the present line evaluates asinf of a value just over 1 and b becomes NaN, which then spoils anything built from it. Limiting the argument to the range -1 to 1 gives about 1.5708, the angle that the matrix means. An argument already inside that range goes to asinf unchanged, so ordinary matrices keep their value of b.

The second failure loses information without any visible sign. Take the FMat3 whose columns are (0, 0, -1), (1, 0, 0) and (0, -1, 0), which is a = b = a quarter turn with c = 0. Today a is atan2f(0, 0) and c is atan2f(0, 0), so the answer is (0, 1.5708, 0). Rebuilding from those angles gives a first column of (1, 0, 0) instead of (0, 0, -1). If the zeros are replaced by rounding residue of about 1e-7, a and c become two unrelated arbitrary angles, which is no better.

At the quarter turn only one combination of a and c affects the matrix, so one of them can be chosen freely. I fix c at 0 and let a carry everything. For the airplane order, the first column of the product is then (cos a, 0, -sin a), and a is atan2f(-m.m[2], m.m[0]). The same formula holds for both signs of b. In the example above it gives atan2f(1, 0), about 1.5708, and the rebuilt first column is (0, 0, -1) up to rounding.

The Max layout needs different elements. Its column 0 is (cos a cos b, sin b, sin a cos b), which tells nothing about a once cos b is gone. With c = 0, crossing x with u gives a third column of (-sin a, 0, cos a), so a is atan2f(-m.m[8], m.m[10]). For columns (0, 1, 0), (0, 0, -1) and (-1, 0, 0), the present code returns zero for a, while the new code returns about 1.5708. The comment in rotate3D_EulerAnglesMax says that a and b are both read back from column 0, which stops being true at the quarter turn, so it has to change as well.

A test for exactly zero would miss the noisy matrices, so the branch needs a small limit on cos b. I take 1e-5. It lies well above the float rounding of elements near 1, and dropping a cosine that small disturbs the orientation by about the same amount. Comparing the sine with 1 would be a poor substitute, because the sine hardly moves near its maximum. I compare the sum of squares of the two elements that hold cos b with the squared limit, which avoids a root.

I also consider computing b with atan2f from the sine and the cosine length. That would be more accurate near the quarter turn, but it could alter the last bits of b for every ordinary matrix. Limiting the argument of asinf leaves those results alone, so I prefer it.

Tests should compare rebuilt matrices rather than angles, since a and c are not unique at the quarter turn. They should cover both signs of b in both functions, with exact zeros and with small residue in the elements that hold cos b. They should also check that a sine element of magnitude 1.0000001f gives a finite b, that c is 0 in the special case, and that an ordinary set of airplane angles still comes back as before.

@@ -588,6 +588,22 @@
         for (int row = 0; row < 3; row++) m[c * 4 + row] = r[c * 3 + row];
 }
 
+// Arc sine of a matrix element. Rounding in a product of rotations can leave the element just
+// outside -1 to 1, where asinf gives NaN, so it is first brought back to the nearer limit.
+inline float asinElement(float s) {
+    if (s > 1.f) s = 1.f;
+    if (s < -1.f) s = -1.f;
+    return asinf(s);
+}
+
+// Tells whether the middle Euler angle b is a quarter turn, from the two elements sin a cos b and
+// cos a cos b. Below this cosine they are mostly rounding noise and their ratio says nothing
+// about a.
+inline bool atQuarterTurn(float sinPart, float cosPart) {
+    const float minCos = 1e-5f;
+    return sinPart * sinPart + cosPart * cosPart < minCos * minCos;
+}
+
 // this := this x R about the matrix's own origin: the fourth column comes out unchanged.
 template <typename T>
 void pivot4(T* m, const T* r3) {
@@ -658,18 +674,24 @@
 
 // Reads the angles back from the product above. Its third column is (sin a cos b, -sin b, cos a
 // cos b), and its second row begins cos b sin c, cos b cos c. m must be a pure rotation. b comes
-// back within a quarter turn of zero; at exactly a quarter turn cos b vanishes and a and c cannot
-// be told apart.
+// back within a quarter turn of zero. At a quarter turn cos b vanishes and a and c cannot be told
+// apart, so c is returned as 0 and a carries the whole turn.
 void mat3ToEulerAirplane(FMat3 m, float& a, float& b, float& c) {
+    b = asinElement(-m.m[7]);
+    if (atQuarterTurn(m.m[6], m.m[8])) {
+        // With c = 0 the first column is (cos a, 0, -sin a) for either sign of b.
+        a = atan2f(-m.m[2], m.m[0]);
+        c = 0;
+        return;
+    }
     a = atan2f(m.m[6], m.m[8]);
-    b = asinf(-m.m[7]);
     c = atan2f(m.m[1], m.m[4]);
 }
 
 FMat4 rotate3D_EulerAnglesMax(float a, float b, float c) {
     float sa = sinf(a), ca = cosf(a), sb = sinf(b), cb = cosf(b), sc = sinf(c), cc = cosf(c);
     // Column 0 depends on a and b alone, and mat4ToEulerAnglesMax reads those two angles back from
-    // it.
+    // it, except that at a quarter turn of b it has to take a from column 2.
     float x[3] = {ca * cb, sb, sa * cb};
     normalizeSafe(x);
     float u[3] = {sa * sc - ca * sb * cc, cb * cc, ca * sc - sa * sb * cc};
@@ -687,9 +709,17 @@
     return m;
 }
 
+// As in mat3ToEulerAirplane, c is returned as 0 when b is a quarter turn, and a carries the whole
+// turn.
 void mat4ToEulerAnglesMax(FMat4 m, float& a, float& b, float& c) {
+    b = asinElement(m.m[1]);
+    if (atQuarterTurn(m.m[2], m.m[0])) {
+        // With c = 0 the third column is (-sin a, 0, cos a) for either sign of b.
+        a = atan2f(-m.m[8], m.m[10]);
+        c = 0;
+        return;
+    }
     a = atan2f(m.m[2], m.m[0]);
-    b = asinf(m.m[1]);
     c = atan2f(-m.m[9], m.m[5]);
 }
 
